The statistics tests barely exercise the edges of a period. The only over-long period they try is 26 years, so a limit that is off by one day would pass. A request that gives «hasta» without «desde» is not tried, and neither is a one-day period. I want tests that pin both sides of the five-year limit, the missing start date, and a single day compared with the day before. They should also pin the summary CSV of a day whose only appointment was cancelled, where attendance has no value. Mistakes there would show wrong figures without any error.

The table of refused periods picks values far from the boundaries. The too-long case runs from 2000-01-01 to 2026-01-01, which almost any limit near five years refuses. The missing-date case gives only `desde`, so a reader that checks `hasta` alone for emptiness would satisfy it. Nothing is wrong with the program that I know of. The weakness is that the tests would not notice if these rules drifted.

The limit is `kDiasMaximos`, 1830 days, and a period includes both of its end dates. From 2021-01-01 to 2025-12-31 there are 1826 days, since 2024 is a leap year. A period ending 2026-01-04 therefore has exactly 1830 days, and one ending 2026-01-05 has 1831. Suppose the program measured the plain difference between the dates. The second period would then come to 1830 and be accepted. The present 26-year case would still pass under that mistake, while the new refused case would fail. In the other direction, a comparison that also refused exactly 1830 days would go unnoticed today, and the new accepted request catches it. I need both sides, because either one alone leaves room for an error of a day.

The refused period belongs in the existing table, where the loop already checks the status, the message and `success`. The accepted one cannot go there, so it follows the loop and checks that `desde` and `hasta` come back as asked. I could call `leer_periodo` directly, but these tests go through the real application. A request also proves that the route hands the two parameters over correctly. The request with only `hasta` goes in the same table and expects the same text as its counterpart, because that message already asks for both dates. The comment above the table lists the broken rules, so it has to name the new ones too.

A one-day period is the smallest valid input, and it makes the comparison period a single day as well. I choose Tuesday 6 January for Ana: her only appointment that day was missed, and she attended one on the Monday. Visits should be 0 against 1, absences 1 against 0, and attendance 0.0 against 1.0. An attendance of 0.0 is worth pinning because it differs from having no attendance at all: one missed appointment is still something to divide by. It also requires the previous figures to hold real values, and it shows at once if the two periods overlap or are swapped.

The same Tuesday checks the weekly and the occupancy figures. The period starts in the middle of a week, and that week should still be labelled by its Monday, 2026-01-05. Monday's attended appointment lies outside the period, so `atendido` must be 0 even though the label is that Monday's date. In the occupancy grid, Tuesday at 09:00 is offered once and Monday at 09:00 not at all.

Thursday 8 January gives Beto the opposite case. His only appointment that day was cancelled, so it counts neither as attended nor as missed and the attendance has no value. The day before, he attended one. In the summary CSV the attendance line should read as the cells `asistencia`, an empty text and `1.0`, while visits read `0` and `1`. This separates a missing ratio from a zero.

For that CSV I compare parsed cells instead of searching the raw body, so the check does not depend on which cells the writer quotes. I index the lines by their first cell, because the order of the figures is not what this case is about. The header line lands in the same map and does no harm. Comparing the whole line also fixes which column holds the current value and which the previous one.

Only the tests change, so no caller of the statistics routes notices anything. The new checks use fixed dates in January and February 2026 and in the five years before, so they do not depend on the day they run. The one-day and CSV cases need the seeded appointments, while the limit cases do not. The existing check of the default 30 days stays as it is.

@@ -206,6 +206,27 @@
     EXPECT_EQ(celda(clinica, 4, "11:00")["reservados"], 0);
 }
 
+TEST_F(EstadisticasTest, AOneDayPeriodIsComparedWithTheDayBefore) {
+    sembrar();
+    // On Tuesday 6 January Ana's only appointment was missed; on the Monday she attended one. An
+    // attendance of 0 is a figure, unlike the null of a day with nothing to divide by.
+    const json d = get_json(*ana_, "/api/estadisticas?desde=2026-01-06&hasta=2026-01-06");
+    EXPECT_EQ(d["anterior"], json::parse(R"({"desde": "2026-01-05", "hasta": "2026-01-05"})"));
+    EXPECT_EQ(d["resumen"]["visitas"]["valor"], 0);
+    EXPECT_EQ(d["resumen"]["visitas"]["anterior"], 1);
+    EXPECT_EQ(d["resumen"]["ausencias"]["valor"], 1);
+    EXPECT_EQ(d["resumen"]["ausencias"]["anterior"], 0);
+    EXPECT_EQ(d["resumen"]["asistencia"]["valor"], 0.0);
+    EXPECT_EQ(d["resumen"]["asistencia"]["anterior"], 1.0);
+    // The week is named by its Monday, but that Monday's appointment is outside the period.
+    ASSERT_EQ(d["turnos_por_semana"].size(), 1u);
+    EXPECT_EQ(d["turnos_por_semana"][0]["semana"], "2026-01-05");
+    EXPECT_EQ(d["turnos_por_semana"][0]["atendido"], 0);
+    // One Tuesday and no Monday to offer slots on.
+    EXPECT_EQ(celda(d, 2, "09:00")["disponibles"], 1);
+    EXPECT_EQ(celda(d, 1, "09:00")["disponibles"], 0);
+}
+
 TEST_F(EstadisticasTest, ADoctorCannotNameAnotherDoctorNorOpenTheOtherRoutes) {
     sembrar();
     struct Caso {
@@ -296,12 +317,22 @@
     // =HYPERLINK("x") gets the apostrophe in front, its inner quotes are doubled, the whole cell
     // is quoted, and the count 1 follows.
     EXPECT_TRUE(contains(obras.body, "\"'=HYPERLINK(\"\"x\"\")\",1")) << obras.body;
+    // Beto's only appointment of 8 January was cancelled, so that day has no attendance: its cell
+    // is empty, not 0, beside the figure of the day before, when he attended one.
+    const HttpResult dia = beto_->get(
+        "/api/estadisticas.csv?desde=2026-01-08&hasta=2026-01-08&grafico=resumen");
+    ASSERT_EQ(dia.status, 200) << dia.body;
+    std::map<std::string, std::vector<std::string>> por_cifra;
+    for (const auto &fila : util::parse_csv(dia.body, ','))
+        por_cifra[fila.at(0)] = fila;
+    EXPECT_EQ(por_cifra["visitas"], (std::vector<std::string>{"visitas", "0", "1"}));
+    EXPECT_EQ(por_cifra["asistencia"], (std::vector<std::string>{"asistencia", "", "1.0"}));
 }
 
 TEST_F(EstadisticasTest, BadPeriodsAndChartsGetAClearSpanishMessage) {
     // Each request breaks one rule: a month 13, another date format, dates in reverse, a missing
-    // end, a period of 26 years, a 30 February and an unknown chart. The CSV route must check the
-    // period as the JSON one does.
+    // end, a missing start, a period one day too long, one of 26 years, a 30 February and an
+    // unknown chart. The CSV route must check the period as the JSON one does.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"/api/estadisticas?desde=2026-13-01&hasta=2026-12-31",
          "La fecha «desde» no es válida: use el formato AAAA-MM-DD."},
@@ -311,6 +342,10 @@
          "La fecha «desde» no puede ser posterior a «hasta»."},
         {"/api/estadisticas?desde=2026-02-01",
          "Indique las dos fechas del período: «desde» y «hasta»."},
+        {"/api/estadisticas?hasta=2026-02-01",
+         "Indique las dos fechas del período: «desde» y «hasta»."},
+        {"/api/estadisticas?desde=2021-01-01&hasta=2026-01-05",
+         "El período no puede superar los cinco años."},
         {"/api/estadisticas?desde=2000-01-01&hasta=2026-01-01",
          "El período no puede superar los cinco años."},
         {"/api/estadisticas.csv?desde=2026-02-30&hasta=2026-03-01&grafico=resumen",
@@ -326,6 +361,11 @@
         EXPECT_EQ(r.json()["message"], mensaje);
         EXPECT_EQ(r.json()["success"], false);
     }
+    // The longest period allowed, 1830 days with both ends included, is one day shorter than the
+    // one refused above.
+    const json largo = get_json(*ana_, "/api/estadisticas?desde=2021-01-01&hasta=2026-01-04");
+    EXPECT_EQ(largo["desde"], "2021-01-01");
+    EXPECT_EQ(largo["hasta"], "2026-01-04");
     // Without dates: the last 30 days.
     const json d = get_json(*ana_, "/api/estadisticas");
     EXPECT_EQ(d["hasta"], util::local_date());
